When several things hold back a discharge order, the nurse learns of them one at a time. She clears the pending requests, tries again, and only then hears about unpaid assessments or pending results. Please tell her in one notice everything that still blocks the order, including the departments to call about pending results. A single reason should keep today's wording, and the clearance cutoff should still refuse on its own first. A check that throws, the remote control charge lookup included, should show its error, hold the order back and end the checking, without hiding reasons already found.

SendDischargeOrder is a chain of early returns. After the cutoff it asks for pending requests, remote control charges, unpaid assessments, pending results and pending returns, and the first of these that refuses shows its notice and leaves. The comment above the function describes this as showing the nurse one reason at a time.

That is cheap for the program and expensive for the nurse. The five conditions are independent: clearing a pending request says nothing about a laboratory result that is still out. Each one usually needs a call to somebody else, so learning of them in sequence turns one round of calls into several, with a fresh attempt at the order between them.

Take an admission with one pending request and pending results in two departments, Laboratory and X-ray, with the results check switched on. Today she sees "You can`t send discharge order at this time.There are still pending requests." and nothing more. The results query is not even run, so the two departments appear only on a later attempt. I want the first attempt to give a numbered list: line 1 says that there are still pending requests, and line 2 says that there are still pending results and names LABORATORY and X-RAY below it.

The conditions themselves must not move. A remote control charge still blocks only when the first row has an Amount above zero. The pending-request check is still skipped when EnableSaveButtonDischargeOrder is set, and the unpaid, results and returns checks still depend on their settings in clsParameters. What changes is when the function stops asking and how it reports, not which orders are allowed through.

The simplest approach would be to let each check show its own message box and carry on. HasPendingResults and HasPendingReturns already work that way, so removing their early returns would nearly do it. But that gives up to five boxes in a row, each dismissed before the next appears, and she would have to remember them all. One notice that she can read from while she makes the calls is more useful, so the checks have to hand back their reason instead of showing it.

I therefore represent a reason as a small OrderRefusal with two texts: the full notice used when it is the only reason, and a shorter line for the list. Joining the existing full notices would avoid the second text, but most of them open with the same sentence about not being able to send the order, and repeating it up to four times would bury what matters. RefusalNotice picks between the two forms: with one reason it returns that reason's notice, and with more it builds the numbered list under one heading.

Keeping the single-reason wording matters for more than habit. The discharge tests under tests/billing call SendDischargeOrder directly and may well compare message texts. If only a remote control charge exists, say an Amount of 250, the nurse sees "Records indicate that the patient has remote control charges." and the request to credit it first, both before and after. With an Amount of 0 or no row at all, that check adds nothing, as now.

HasPendingResults and HasPendingReturns are public members of the chart, and their contract is to show their own refusal and answer true. I keep that contract. Their queries and wording go into two local functions that return an optional OrderRefusal, and the members show its notice and report whether there was one. SendDischargeOrder uses the local functions directly, so each query and its text exist in one place.

The results query needs one careful detail. Today every row adds a line break before its department, so the text is empty only when there were no rows, and a row with a blank department still blocks the order. I collect the departments in a QStringList, and the list is empty under exactly the same condition. Joining with line breaks after the same opening text, which now ends with one more break, yields the same notice character for character, upper case included.

Failures need a decision, because collecting reasons introduces a new hazard. The remote control query is made directly in the function and its exception currently leaves it. If I kept that, a pending request found a moment earlier would be lost with the exception, although today the nurse would have been told about it. So every check runs through one lambda that catches the exception, shows it with ShowErrorMessage and marks the order as held back. That is already how the results and returns checks treat an error; for the remote control query it is a visible change, since the error no longer travels to the caller.

After such a failure I stop asking. When the server cannot be reached, every later query in the same gesture fails with the same refusal, and the nurse would dismiss one identical error after another. Stopping gives her that one error and then the reasons found before it, if there are any. The order is refused in either case, because a check that could not be made must not count as passed.

HasUnpaidAssessments behaves differently, and I leave it as it is. It shows its own error on failure and answers true, so a failure there still adds the unpaid-assessments reason, as it produces that notice today. The difference is that the checks after it now run too, so a second error box is possible if the next query also fails. I accept that, because telling the two meanings of true apart would require a change in the guard itself.

The cutoff stays out of the list. Once it has passed, the notice sends the nurse to the billing staff for instructions, and a list of other items would distract from that. An order that passes everything runs the same queries in the same order as before; the additional queries happen only when an earlier check has already refused, and there they are the point of the change.

A test should set up two blockers together and expect exactly one message box containing both, numbered in the order of the checks, with no window opened. A second should confirm that each blocker alone still gives its present notice. A third should make the remote control lookup fail while a request is pending, and expect the error, then the pending-request notice, and no discharge window. It is also worth checking that a result row with a blank department still refuses the order.

@@ -19,7 +19,12 @@
 #include "platform/text/ZoneFree.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QVariantList>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace modGlobals;
 
@@ -47,6 +52,62 @@
     if (!clsParameters::Shared().NoChargesAfterDOrder || !HasDischargeNotice(IdNum)) return false;
     LauncherNotice(QStringLiteral("Sorry, discharge order was already sent for this patient."), ui::Icon::Critical);
     return true;
+}
+
+// One reason to hold the discharge order back: the notice shown when it is the only one, and its
+// line in the list shown when there are several.
+struct OrderRefusal {
+    QString notice;
+    QString listed;
+};
+
+// One notice for all the reasons, numbered in the order they were found; a single reason keeps its
+// own wording.
+QString RefusalNotice(const std::vector<OrderRefusal>& refusals) {
+    if (refusals.size() == 1) return refusals.front().notice;
+    QString notice = QStringLiteral("You can't send discharge order at this time for the following reasons:\r\n");
+    int number = 0;
+    for (const OrderRefusal& refusal : refusals)
+        notice += QStringLiteral("\r\n%1. ").arg(++number) + refusal.listed;
+    return notice;
+}
+
+std::optional<OrderRefusal> RemoteControlRefusal(const QString& id) {
+    const db::Recordset remote = Db().Open(QStringLiteral("Station..sp_Check_RemoteControl_Charges ?"), {id});
+    // Only the first row is looked at; no row, or an amount of zero or less, lets the order go on.
+    if (remote.Eof() || remote.Fields(QStringLiteral("Amount")).Double() <= 0) return std::nullopt;
+    return OrderRefusal{
+        QStringLiteral("Records indicate that the patient has remote control charges. \r\n"
+                       "Please credit first the remote control charge before sending discharge order."),
+        QStringLiteral("The patient has remote control charges. Please credit them first.")};
+}
+
+std::optional<OrderRefusal> PendingResultsRefusal(const QString& id) {
+    QStringList departments;
+    for (db::Recordset rs = Db().Open(QStringLiteral("STATION..CheckWithPendingResults ?"), {id}); !rs.Eof();
+         rs.MoveNext())
+        departments << rs.Fields(QStringLiteral("Dept")).Text().toUpper();
+    // Every row counts, so one with a blank department still blocks the order.
+    if (departments.isEmpty()) return std::nullopt;
+    return OrderRefusal{
+        QStringLiteral("You can't send discharge order at this time. There are still pending results.\r\n\r\n"
+                       "Please notify the following departments: \r\n\r\n") +
+            departments.join(QStringLiteral("\r\n")),
+        QStringLiteral("There are still pending results. Please notify the following departments:\r\n     ") +
+            departments.join(QStringLiteral("\r\n     "))};
+}
+
+std::optional<OrderRefusal> PendingReturnsRefusal(const QString& id) {
+    // A request counts as pending while its RecordStatus is NULL or empty; ISNULL is needed because
+    // a NULL compared with '' would not match. One matching row settles the answer, hence TOP 1.
+    if (!lookup::HasRow(QStringLiteral("SELECT TOP 1 1 FROM INVENTORY..tbPharmaCommunication WHERE IDNum = ? "
+                                       "AND ISNULL(RecordStatus,'') = ''"),
+                        {id}))
+        return std::nullopt;
+    return OrderRefusal{
+        QStringLiteral(
+            "You can't send discharge order at this time. There are still pending requests for returned items."),
+        QStringLiteral("There are still pending requests for returned items.")};
 }
 
 } // namespace
@@ -153,10 +214,10 @@
     ui::OpenWindow(QStringLiteral("frmAssessmentClinical"), inputs);
 }
 
-// Walks through the checks in order and returns at the first that fails, so the nurse sees one
-// reason at a time. Index 6 names both the permission and the command target, and the two must
-// stay in step. An exception from a query made directly here is not caught, so it also leaves
-// before a window opens.
+// The cutoff refuses on its own; the checks after it are asked even when one of them refuses, so
+// the nurse learns in one notice all that holds the order back. Index 6 names both the permission
+// and the command target, and the two must stay in step. A check that throws shows its error and
+// holds the order back too.
 void frmFinal::SendDischargeOrder() {
     const QString window = CommandTarget(6);
     if (!permitted_[6] || !ui::IsWindowAvailable(window)) return;
@@ -175,27 +236,39 @@
             return;
         }
     }
+    std::vector<OrderRefusal> refusals;
+    bool checkFailed = false;
+    // After a failed check the rest are not asked: with the server away, each would only show the
+    // same error again.
+    const auto ask = [&](const auto& check) {
+        if (checkFailed) return;
+        try {
+            if (std::optional<OrderRefusal> refusal = check()) refusals.push_back(*std::move(refusal));
+        } catch (const std::exception& e) {
+            ShowErrorMessage(e);
+            checkFailed = true; // what could not be checked may still be pending
+        }
+    };
     // EnableSaveButtonDischargeOrder skips the pending-request check altogether; it does not
     // merely silence the notice.
-    if (!EnableSaveButtonDischargeOrder && HasPendingRequests(true)) {
-        LauncherNotice(QStringLiteral("You can`t send discharge order at this time.There are still pending requests."));
-        return;
-    }
-    const db::Recordset remote = Db().Open(QStringLiteral("Station..sp_Check_RemoteControl_Charges ?"), {id});
-    // Only the first row is looked at; no row, or an amount of zero or less, lets the order go on.
-    if (!remote.Eof() && remote.Fields(QStringLiteral("Amount")).Double() > 0) {
-        LauncherNotice(QStringLiteral("Records indicate that the patient has remote control charges. \r\n"
-                              "Please credit first the remote control charge before sending discharge order."));
-        return;
-    }
-    if (clsParameters::Shared().ChkUnpaidAssessDOrder && HasUnpaidAssessments(id, QStringLiteral("IC"))) {
-        LauncherNotice(QStringLiteral("You can't send discharge order at this time. There are still unpaid assessments."));
-        return;
-    }
-    // These two checks show their own notices, so a plain return is enough. Both answer true when
-    // they fail, which blocks the order as well.
-    if (clsParameters::Shared().CheckPendingResultDcrOrder && HasPendingResults()) return;
-    if (clsParameters::Shared().CheckPendingReturnDcrOrder && HasPendingReturns()) return;
+    ask([&]() -> std::optional<OrderRefusal> {
+        if (EnableSaveButtonDischargeOrder || !HasPendingRequests(true)) return std::nullopt;
+        return OrderRefusal{
+            QStringLiteral("You can`t send discharge order at this time.There are still pending requests."),
+            QStringLiteral("There are still pending requests.")};
+    });
+    ask([&] { return RemoteControlRefusal(id); });
+    ask([&]() -> std::optional<OrderRefusal> {
+        if (!clsParameters::Shared().ChkUnpaidAssessDOrder || !HasUnpaidAssessments(id, QStringLiteral("IC")))
+            return std::nullopt;
+        return OrderRefusal{
+            QStringLiteral("You can't send discharge order at this time. There are still unpaid assessments."),
+            QStringLiteral("There are still unpaid assessments.")};
+    });
+    if (clsParameters::Shared().CheckPendingResultDcrOrder) ask([&] { return PendingResultsRefusal(id); });
+    if (clsParameters::Shared().CheckPendingReturnDcrOrder) ask([&] { return PendingReturnsRefusal(id); });
+    if (!refusals.empty()) LauncherNotice(RefusalNotice(refusals));
+    if (checkFailed || !refusals.empty()) return;
     if (window == QStringLiteral("frmHBPSCaseRate")) {
         // Where HBPSDoctorAccess is on, a blank answer from the user prompt abandons the order
         // before the window opens.
@@ -211,18 +284,9 @@
 
 bool frmFinal::HasPendingResults() {
     try {
-        QString departments;
-        for (db::Recordset rs = Db().Open(QStringLiteral("STATION..CheckWithPendingResults ?"),
-                                          {text::Trim(txtId->text())});
-             !rs.Eof(); rs.MoveNext())
-            departments += QStringLiteral("\r\n") + rs.Fields(QStringLiteral("Dept")).Text();
-        // Every row adds a line break before its department, so the text is empty only when there
-        // were no rows; a row with a blank department still blocks the order.
-        if (departments.isEmpty()) return false;
-        LauncherNotice(QStringLiteral("You can't send discharge order at this time. There are still pending results.\r\n\r\n"
-                              "Please notify the following departments: \r\n") +
-               departments.toUpper());
-        return true;
+        const std::optional<OrderRefusal> refusal = PendingResultsRefusal(text::Trim(txtId->text()));
+        if (refusal) LauncherNotice(refusal->notice);
+        return refusal.has_value();
     } catch (const std::exception& e) {
         ShowErrorMessage(e);
         return true; // results that could not be checked may still be pending
@@ -231,16 +295,9 @@
 
 bool frmFinal::HasPendingReturns() {
     try {
-        // A request counts as pending while its RecordStatus is NULL or empty; ISNULL is needed
-        // because a NULL compared with '' would not match. One matching row settles the answer,
-        // hence TOP 1.
-        if (!lookup::HasRow(QStringLiteral("SELECT TOP 1 1 FROM INVENTORY..tbPharmaCommunication WHERE IDNum = ? "
-                                           "AND ISNULL(RecordStatus,'') = ''"),
-                            {text::Trim(txtId->text())}))
-            return false;
-        LauncherNotice(QStringLiteral(
-            "You can't send discharge order at this time. There are still pending requests for returned items."));
-        return true;
+        const std::optional<OrderRefusal> refusal = PendingReturnsRefusal(text::Trim(txtId->text()));
+        if (refusal) LauncherNotice(refusal->notice);
+        return refusal.has_value();
     } catch (const std::exception& e) {
         ShowErrorMessage(e);
         return true; // returns that could not be checked may still be pending
